The Qt host lets handlers run while a form's window is on its way to the screen, then carries on as if nothing had changed. A form closed while RunModal waits for its window to unmap still gets mapped and stays behind as a stray window. The on-screen guard can act after its own modal run has ended, lift a form above a modal form opened from it, and treat a minimised window as unseen, reporting it and showing it again. Mapping and guarding should follow the form's state at that moment, so that people are not left with windows they cannot use.

The common fault is stale knowledge. RunModal, MapPendingWindows and GuardOnScreen each decide that a window should be mapped, let events or handlers run, and then map it on the strength of the earlier decision. I want each of them to ask again just before it acts, and to stop once the answer is no.

RunModal is the plainest case. When the window is already mapped modeless, it is hidden and WaitUnmapped spins processEvents, excluding only user input. Timers and posted events still run, so a form's own timer can unload it there. The one check afterwards is `if (!window) return;`, which concerns the widget and not the form. A hidden or unloaded form normally still has its widget, so execution goes on to set the modality and call MapWindow.

Take a window that stops being exposed 5 ms after the hide, and a handler that unloads the form at 40 ms. At present the wait runs on to about 155 ms, the QPointer is still set, and MapWindow shows the window of an unloaded form. The later test of Loaded and Visible skips the loop, and the modality goes back to NonModal. The window stays on the screen with nothing behind it. With the new lines the wait ends on the pass after the unload, RunModal returns, and the window remains hidden.

For this I define a small `wanted` lambda in RunModal. It first checks that MirrorOf still gives the same mirror and only then looks at Loaded and Visible, so a form that has lost its mirror is not asked about its state. WaitUnmapped takes it as a parameter and tests it on every pass. The same lambda guards the return after the wait, the raise and activate, and the entry into the loop. The raise matters because mapping can run handlers too, and the present code dereferences the QPointer there without looking.

I merge the two loops of WaitUnmapped into one, because both would otherwise need the same exit test. The timing rule stays: wait until the window is no longer exposed, or until 500 ms have passed, and then let another 150 ms go by. The 500 becomes a named constant beside kUnmapSettleMs. I keep the wait synchronous and free of user input. Moving it into the modal loop would let a person click other windows before the modal one is mapped.

MapPendingWindows has a smaller version of the problem. It collects Mirror pointers and then maps each of them. MapWindow gives a pending focus to a widget, which can reach a handler, and that handler could open a box that maps the remaining pending windows itself. The outer loop would then map them a second time, or use a mirror that no longer exists. Collecting the forms, finding each mirror again and testing show_pending settles both, since MapWindow clears that flag. Hiding a form probably clears it as well, so I add no separate visibility test there.

The guard needs the larger rewrite. Its QTimer is a child of the run's QEventLoop, but after hiding the window it starts a second, separate singleShot whose context is the window. The window outlives the loop, so that callback can fire after the run is over. It checks only that the form is loaded and visible, which is true again if the form has been shown once more.

With numbers: the guard finds the window unseen at 1500 ms and hides it. The form closes at 1550 ms and is shown modally again at 1600 ms. At 1650 ms the old callback passes its checks, maps the second run's window again, and calls start on a timer that was destroyed with the first loop. That is undefined behaviour, not merely a redundant show. In the new code the first loop takes its only timer with it, so nothing is left to fire at 1650 ms.

I considered capturing the timer in a QPointer. That would stop the bad call, but the stale callback would still remap and raise a window belonging to another run. Using one timer for both steps is simpler, and a small ScreenWatch record says whether the next timeout should map the window again or check on it. The number of attempts is unchanged: kShowAgainTimes still allows three further showings before the guard gives up.

The second fault in the guard is stacking. Timers of an outer run keep firing while an inner modal form runs its own loop. If the window system calls the outer window unexposed, perhaps because the inner one covers it, the guard hides it, maps it, raises it and activates it. It then stands above the only form that accepts input. The new callback compares the innermost entry of modal_ with its own loop and, when they differ, restarts the timer with its current interval. The check comes before both steps, so a window already taken off waits until the inner form has finished.

This delay does not weaken the guard much. While the inner form is up, a person has something to answer, and the outer window gets its check within one interval after that. Nothing is pushed to unseen_ for a covered form in the meantime, and no attempt is used up. Message boxes do not go through modal_ in this function, so I make no claim about them.

The third fault is minimising. OnScreen demands exposure, and a minimised window is usually not exposed. A person who minimises a modal form within the first 1500 ms would see it come back, and a form whose WindowState is Window_Minimized would be reported and remapped for doing what it was asked. I rename the helper WithinReach and let a visible, minimised window pass, because its owner can restore it. A window that is not visible still fails, as does a visible one that is neither exposed nor minimised.

Callers see the same interface. MapPendingWindows(nullptr), as the boxes use it, still maps whatever is pending. The text of the UiError and the format of the unseen_ entries stay as they are. The only differences in what gets recorded are the minimised window and the outer form under another modal form, and both are intended.

Tests should pin the sequences rather than the timings. One shows a form modeless, runs it modal, unloads it from a timer during the wait, and expects RunModal to return with the window hidden. Another hides a modal form's window, closes and reshows the form inside the settle time, and expects the second run to be undisturbed. A third opens an inner modal form while the outer window is hidden, and expects no entry for the outer one until the inner form closes. The plain case still needs its check: a hidden modal window is reported and comes back.

@@ -1,5 +1,7 @@
 // The Qt host's modal runs: a form's window mapped once, modal before it maps when the form is
 // shown modally, and the nested loop that waits on it only while it is on screen.
+// Handlers run while a window is on its way to the screen: whoever maps it after a wait asks
+// again whether the form still wants it.
 #include "qt/qt_host.h"
 #include "qt/focus_moves.h"
 #include "qt/form_window.h"
@@ -28,23 +30,39 @@
 // Between taking a window off the screen and mapping it again, the window manager must have
 // seen the unmap: otherwise it may withdraw the window that maps next.
 constexpr int kUnmapSettleMs = 150;
-
-bool OnScreen(QWidget& window) {
+// How long the host waits to hear of the unmap before it goes on without.
+constexpr int kUnmapAtMostMs = 500;
+
+// What the guard of one modal run remembers between two timeouts.
+struct ScreenWatch {
+    int shown_again = 0;
+    bool taken_off = false;   // hidden by the guard: the next timeout maps it again
+};
+
+// The model has the form open and visible: its window belongs on the screen.
+bool WantsWindow(const plat::Form& form) {
+    return form.Loaded() && form.Visible();
+}
+
+// A person can get at the window: it is mapped and exposed, or minimised and can be restored.
+bool WithinReach(QWidget& window) {
+    if (!window.isVisible()) return false;
     QWindow* handle = window.windowHandle();
-    return window.isVisible() && handle && handle->isExposed();
-}
-
-// Lets the window system take the window off the screen before it is mapped again.
-void WaitUnmapped(QWidget& window) {
+    return window.isMinimized() || (handle && handle->isExposed());
+}
+
+// Lets the window system take the window off the screen before it is mapped again. Handlers
+// run meanwhile: the wait ends early once the window is gone or no longer wanted.
+template <class Wanted>
+void WaitUnmapped(QWidget& window, const Wanted& wanted) {
+    QPointer<QWidget> w = &window;
     QElapsedTimer clock;
     clock.start();
-    QPointer<QWidget> w = &window;
-    while (w && w->windowHandle() && w->windowHandle()->isExposed() && clock.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
-    const qint64 unmapped = clock.elapsed();
-    while (clock.elapsed() < unmapped + kUnmapSettleMs) {
+    qint64 unmapped = -1;
+    while (w && wanted()) {
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        if (unmapped < 0 && (!exposed || clock.elapsed() >= kUnmapAtMostMs)) unmapped = clock.elapsed();
+        if (unmapped >= 0 && clock.elapsed() >= unmapped + kUnmapSettleMs) return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
@@ -64,10 +82,14 @@
 }
 
 void QtHost::MapPendingWindows(const plat::Form* except) {
-    std::vector<Mirror*> pending;
+    std::vector<const plat::Form*> pending;
     for (auto& [f, m] : mirrors_)
-        if (m->show_pending && f != except) pending.push_back(m.get());
-    for (Mirror* m : pending) MapWindow(*m);
+        if (m->show_pending && f != except) pending.push_back(f);
+    // Mapping one window can run handlers that map the others or destroy their forms.
+    for (const plat::Form* f : pending) {
+        auto it = mirrors_.find(f);
+        if (it != mirrors_.end() && it->second->show_pending) MapWindow(*it->second);
+    }
 }
 
 void QtHost::MapWindow(Mirror& m) {
@@ -102,27 +124,32 @@
 }
 
 void QtHost::RunModal(plat::Form& form) {
-    if (!form.Loaded() || !form.Visible()) return;
+    if (!WantsWindow(form)) return;
     Note_Modal_Run();
     Mirror& m = EnsureWindow(form);
     QPointer<FormWindow> window = m.window;
+    // The mirror comes first: without it the form itself may be gone.
+    const auto wanted = [this, &form, &m] { return MirrorOf(form) == &m && WantsWindow(form); };
     // Windows shown modeless before it (the main window at start-up) come first, beneath it.
     MapPendingWindows(&form);
-    if (window->isVisible() && !window->isModal()) {
+    if (wanted() && window->isVisible() && !window->isModal()) {
         // Already mapped modeless (a box during its Load, or shown before without Modal): Qt
         // makes a window modal only as it maps, so it goes off the screen first, for good.
         window->hide();
-        WaitUnmapped(*window);
-    }
-    if (!window) return;
+        WaitUnmapped(*window, wanted);
+    }
+    // Closed by a handler that ran meanwhile: there is nothing to show and nothing to wait on.
+    if (!window || !wanted()) return;
     window->setWindowModality(Qt::ApplicationModal);
     if (!window->isVisible()) MapWindow(m);
-    window->raise();
-    window->activateWindow();
+    if (wanted()) {
+        window->raise();
+        window->activateWindow();
+    }
     QEventLoop loop;
     modal_.push_back({&form, &loop});
     // The form may have closed itself while it was being shown.
-    if (form.Loaded() && form.Visible()) {
+    if (wanted()) {
         GuardOnScreen(form, loop);
         loop.exec();
     }
@@ -131,31 +158,42 @@
 }
 
 void QtHost::GuardOnScreen(plat::Form& form, QEventLoop& loop) {
+    // This one timer drives every step of the guard and goes with the run's loop, so that
+    // nothing of it reaches into a later run of the same form.
     auto* timer = new QTimer(&loop);
     timer->setSingleShot(true);
-    auto tries = std::make_shared<int>(0);
+    auto watch = std::make_shared<ScreenWatch>();
     plat::Form* f = &form;
-    QObject::connect(timer, &QTimer::timeout, &loop, [this, f, timer, tries] {
+    QObject::connect(timer, &QTimer::timeout, &loop, [this, f, run = &loop, timer, watch] {
         Mirror* m = MirrorOf(*f);
-        if (!m || !f->Loaded() || !f->Visible() || OnScreen(*m->window)) return;
+        if (!m || !WantsWindow(*f)) return;
+        // A modal form opened from this one takes the input now, and this window must not come
+        // up above it: the same step is due again later.
+        if (modal_.back().loop != run) {
+            timer->start();
+            return;
+        }
+        if (watch->taken_off) {
+            watch->taken_off = false;
+            MapWindow(*m);
+            if (MirrorOf(*f) != m || !WantsWindow(*f)) return;
+            m->window->raise();
+            m->window->activateWindow();
+            timer->start(kOnScreenMs);
+            return;
+        }
+        if (WithinReach(*m->window)) return;
         const std::string what = f->Name() + " [" + f->Caption() + "]";
         unseen_.push_back(what);
 #ifdef TESSALINE_CHECKS
         plat::UiError("the modal form " + what + " was not on screen " + std::to_string(kOnScreenMs) +
                       " ms after it was shown");
 #endif
-        if ((*tries)++ >= kShowAgainTimes) return;
+        if (watch->shown_again++ >= kShowAgainTimes) return;
         // A person could answer nothing: the window goes off the screen and maps again.
-        QPointer<FormWindow> window = m->window;
-        window->hide();
-        QTimer::singleShot(kUnmapSettleMs, window, [this, f, window, timer] {
-            Mirror* mm = MirrorOf(*f);
-            if (!mm || !window || !f->Loaded() || !f->Visible()) return;
-            MapWindow(*mm);
-            window->raise();
-            window->activateWindow();
-            timer->start(kOnScreenMs);
-        });
+        watch->taken_off = true;
+        m->window->hide();
+        timer->start(kUnmapSettleMs);
     });
     timer->start(kOnScreenMs);
 }
